The vault fuzz target runs its operations over a store with one damaged record, but its write pass never takes a member out of a group or revokes a group's grant. It should cover a member leaving and rejoining, then the group losing its grant, with access checked after each step. It should also query the entity graph directly for every identity, so that damaged nodes and edges meet these paths too.

The revokes in `write` take grants on `kDb` away from `kAlice` and `kEve`, which are grants made straight to a user. After them, `kApi` is removed as a whole by `kHelm`. Nothing there deletes a single edge by its id, and nothing revokes what `kCarol` holds only through `kOps`. In `read`, each identity goes through `get`, `has_access` and similar calls, so a damaged node or adjacency record is met only through whatever those checks happen to read. An access check may stop early, for instance for the helm identity, which passes every one.

I want two additions. In `read`, each `who` is first passed to `find_entity_node` and `get_entity_outgoing_edges`, which read the graph whatever the access rules decide. In `write`, a new step, `change_membership`, runs just before `kApi` is removed. It has to come before that removal, because `remove` deletes every edge into the secret and would leave the group nothing to lose. The step begins by granting `kOps` Write on `kApi` again, because `write` runs on two vaults over one store and the first run removes `kApi` together with its edges.

For leaving the group, I delete every edge that `get_entity_outgoing_edges(kCarol)` returns, rather than only those whose type is "MEMBER". If the damaged record is the membership edge and its type no longer reads as "MEMBER", a filter would skip exactly the edge worth deleting. The loop walks a vector returned by value, so deleting edges inside it does not disturb the iteration. For the checks I use `check_access_with_permission`, `get` and `list`, and no `set`: a `set` without a time-to-live makes the secret permanent, and the later `remove` would then no longer meet a secret that carries an expiry.

With an undamaged store on the first vault, the present `write` goes from `get(kEve, kApi)` straight to `remove(kHelm, kApi)`, and no membership changes in between. With the new step, `kCarol` should be refused on `kApi` after leaving, allowed after rejoining, and refused again once `kOps` loses its grant. If the damage leaves the membership edge with an unreadable endpoint, `delete_graph_edge` may return an error; the result is discarded, and the sequence goes on to add a fresh edge and check again. Both outcomes are fine, since this target looks for crashes, hangs and leaks rather than particular answers.

I add no assertions about those three answers, because a damaged record can legitimately change any of them; an ordinary unit test of the vault is the place to pin them down. What should be confirmed here is that the existing corpus still runs cleanly. One thing still has to be checked: the two vaults probably hand out edge ids from separate counters, so an id added by the first may be reused by the second. The grants in `write` probably raise that question already, and the new step only makes it more frequent.

@@ -114,6 +114,9 @@
 
   static void read(tv::Vault& vault) {
     for (std::string_view who : {kHelm, kAlice, kBob, kCarol, kOps, kEve}) {
+      // The graph reads on their own, whatever the access checks below decide.
+      (void)vault.find_entity_node(who);
+      (void)vault.get_entity_outgoing_edges(who);
       for (std::string_view name : {kDb, kApi}) {
         (void)vault.get(who, name);
         (void)vault.has_access(who, name);
@@ -135,10 +138,34 @@
     (void)vault.revoke(kHelm, kAlice, kDb);
     (void)vault.revoke(kBob, kEve, kDb);
     (void)vault.get(kEve, kApi);
+    change_membership(vault);
     (void)vault.remove(kHelm, kApi);
     (void)vault.set(kHelm, "app/new", "fresh");
     (void)vault.remove(kBob, kDb);
     (void)vault.list(kHelm, "*");
+  }
+
+  // A member leaves its group and joins it again, then the group loses its grant; after each
+  // step the member's access through the group is checked anew.
+  static void change_membership(tv::Vault& vault) {
+    auto check_member = [&] {
+      (void)vault.check_access_with_permission(kCarol, kApi, tv::Permission::Write);
+      (void)vault.get(kCarol, kApi);
+      (void)vault.list(kCarol, "*");
+    };
+    // The writes of an earlier vault removed the secret, and the group's grant with it.
+    (void)vault.grant_with_permission(kHelm, kOps, kApi, tv::Permission::Write);
+
+    // Every edge out of the member goes: a damaged membership may have lost its type.
+    for (const auto& [target, edge, type] : vault.get_entity_outgoing_edges(kCarol))
+      (void)vault.delete_graph_edge(edge);
+    check_member();
+
+    (void)vault.add_entity_graph_edge(kCarol, kOps, "MEMBER");
+    check_member();
+
+    (void)vault.revoke(kHelm, kOps, kApi);
+    check_member();
   }
 };
 
